The display rectangle cases place the picture area at 0,0, so a wrong origin goes unnoticed there when the picture has side bars, fills the area or sits in an odd-sized one. Cover these three situations at a non-zero origin, including the centring check.

PictureLandsWhereTheAspectSays passes 0, 0 as the origin to calculate_display_rect for every row of CRectCases, and TRectCase has no way to say anything else. A mistake that drops the left offset, or mixes it up with the width of the bars, therefore cannot fail in this table. The case most worth pinning is a pillarboxed picture, because its x has to be the sum of the origin and a real bar.

I give TRectCase an origin as its last member, with a default initializer, so the existing rows stay as they are and still mean 0,0. Another option is to call the function a second time in the test body with a fixed shift for every row. I prefer the table, because each row then states its complete expected rectangle and a failure carries the name of its own case. The want rectangle includes the origin, and I say so beside the new member.

The centring check has to change as well, because it uses r.x and r.y directly as the left and top bars, which is only right at 0,0. Take the 240x320 picture in a 640x480 area. At 0,0 it gives x 140, y 0, width 360 and height 480. At origin 10,20 the expected rectangle is 150, 20, 360, 480. The present horizontal expression would compute (640 - 150 - 360) - 150 = -20 and reject a correct result. With the origin subtracted first, the left bar is 140 again and the difference is 0.

Two more rows cover the other shapes. An 800x200 area with the window's aspect has no bars, so the rectangle starts exactly at 10,20. The 641x479 area leaves a left bar of 1 and a right bar of 2, so x becomes 11 and the difference of 1 stays within the tolerance. The expected values assume that calculate_display_rect simply adds the origin to the bar, and that the aspect depends on the size of the area alone, as the arguments to display_aspect suggest.

@@ -44,7 +44,9 @@
   // 0 keeps the picture's own aspect, -1 takes the window's, and a positive value is forced in
   // place of both the picture's shape and its sample aspect.
   double aspect_ratio;   // the AspectRatio property
-  SDL_Rect want;
+  SDL_Rect want;         // in window coordinates, so the origin is included
+  // Where the area of scr_w x scr_h starts in the window; rows that leave it out start at 0,0.
+  SDL_Point origin{};
 };
 
 void PrintTo(const TRectCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +69,10 @@
     {"window's aspect in a wide window", 800, 200, 320, 240, {1, 1}, -1, {0, 0, 800, 200}},
     {"odd window keeps even sizes", 641, 479, 320, 240, {1, 1}, 0, {1, 0, 638, 479}},
     {"tiny window still one pixel", 1, 1, 1920, 1080, {1, 1}, 0, {0, 0, 1, 1}},
+    // The origin is added to the bars (140 + 10 for the tall picture) and leaves the size alone.
+    {"tall picture at an origin", 640, 480, 240, 320, {1, 1}, 0, {150, 20, 360, 480}, {10, 20}},
+    {"window's aspect at an origin", 800, 200, 320, 240, {1, 1}, -1, {10, 20, 800, 200}, {10, 20}},
+    {"odd window at an origin", 641, 479, 320, 240, {1, 1}, 0, {11, 20, 638, 479}, {10, 20}},
 };
 
 // The base already derives from testing::Test, so only the parameter interface is added;
@@ -79,15 +85,18 @@
   SDL_Rect r{};
   // The property is first turned into a plain ratio: -1 in an 800x200 window becomes 4, which then
   // fills that window.
-  TProbe::calculate_display_rect(r, 0, 0, c.scr_w, c.scr_h, c.pic_w, c.pic_h, c.sar,
+  TProbe::calculate_display_rect(r, c.origin.x, c.origin.y, c.scr_w, c.scr_h, c.pic_w, c.pic_h, c.sar,
                                  TProbe::display_aspect(c.aspect_ratio, c.scr_w, c.scr_h));
   EXPECT_EQ(r.x, c.want.x);
   EXPECT_EQ(r.y, c.want.y);
   EXPECT_EQ(r.w, c.want.w);
   EXPECT_EQ(r.h, c.want.h);
   // Centred: the bars on both sides differ by at most one pixel.
-  EXPECT_LE(std::abs((c.scr_w - r.x - r.w) - r.x), 1);
-  EXPECT_LE(std::abs((c.scr_h - r.y - r.h) - r.y), 1);
+  // The bars are measured from the origin, not from the window's corner.
+  const int left = r.x - c.origin.x;
+  const int top = r.y - c.origin.y;
+  EXPECT_LE(std::abs((c.scr_w - left - r.w) - left), 1);
+  EXPECT_LE(std::abs((c.scr_h - top - r.h) - top), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayRectTest, ::testing::ValuesIn(CRectCases),
